Several of the search switch tests assert less than they claim, so a broken switch can pass. The find mask reset cycle compares the message and the on flag, but not the delay in force while the reset is on. The test that says switching off clears every mark only ever marks one of its two views. The word group limit test does not check that the group goes on with its message and then off before the oversized text. The last line match toggle checks the pair but not that the mode is on. Make these tests check those outcomes, without dropping any existing check.

The weakness is in the tests' own logic: each of the four sets up a state, then checks something slightly beside it. A switch that reports the right thing and does the wrong one can therefore pass. I treat this as a fault in the tests and leave the expected behaviour as it is. Everything I want to assert must follow from what these tests already establish.

The reset cycle test compares the status text, findMaskResetOn and the timer call for seven steps, but not findMaskResetDelay. Suppose the fifth step shows "8 seconds auto reset of findmask" but leaves 5000 in findMaskResetDelay. Under the present lines that step passes, because the text matches and the flag is 1. With an expected delay of 8000 beside the flag, the step fails and prints index 4. The header describes the delay as milliseconds, and the toggle test already expects 5000 for five seconds, so 1000, 2000, 3000, 5000 and 8000 follow directly.

The sixth step needs care, because there the reset is off. The present lines do not establish what the delay holds at that point, and I do not want to fix an incidental value. I compare the delay only where on[i] is set and say so in a comment. The table still has an entry for the off step, so that one index serves all the arrays.

The toggle test has a name that promises every mark is cleared, yet only viewTable[1] is ever marked. Suppose switching off clears viewTable[1] and leaves viewTable[0] pending. Today the test passes, since findMaskResetPending of view 1 is 0 and nobody looks at view 0. If both views are marked first and both are checked afterwards, view 0 still holds 1 where 0 is expected, and the check fails with index 0. Checking view 0 for 0 without marking it first would prove nothing, so the loop has to cover the marking as well as the clearing. I keep all three existing steps for each view: the first mark succeeds, the pending field is 1, and a second mark is refused.

The same test is also about keeping the delay, but at its start and end it relies on the message alone. I add the stored value at both points: 3000 after the first switch-on, and 5000 with findMaskResetOn at 1 after the last one. The existing 5000 check in the middle stays. Together they show that switching off and on again restores the stored delay as well as the text.

In the megabyte test the toggle between the two texts is unchecked. If it failed to switch the group off, the next toggle would start from the wrong state, and the final EXPECT_FALSE could hold because that toggle switched the group off, not because the text was refused. The "too large" message would probably expose this, but only at a later line that points at the wrong step. I assert the on state with its message and then the off state, using ASSERT for both states because the rest means nothing without them. After the refusal I also check that "alpha" gets no marks, using the wordMarks helper. An active group would mark it as missing, since the copied text does not contain that word.

The line match test ends by toggling viewTable[1] and checking only that the pair is 1 and 2. A toggle that stores the pair but leaves lineMatchMode at 0 passes today. The mode is checked as 0 just before, so expecting 1 afterwards is a real transition. The "Line Match On." message belongs there too, read from the view that was toggled.

I considered a shared helper that checks flag and message together, but the switches keep their state in different places, some in globals and some in the view, so it would hide more than it saves. Plain checks next to the existing ones fit these tests better, and the loops stream the index so that a failure names its step or view. No check goes away; one EXPECT_TRUE becomes ASSERT_TRUE, which is stricter.

@@ -51,11 +51,17 @@
                          "8 seconds auto reset of findmask", "auto reset of findmask is off.",
                          "1 seconds auto reset of findmask"};
   const uint8_t on[] = {1, 1, 1, 1, 1, 0, 1};
+  // The stored delay in milliseconds. It is compared only while the reset is on; the 0 of the off
+  // step just keeps the arrays in line.
+  const int32_t delay[] = {1000, 2000, 3000, 5000, 8000, 0, 1000};
   for (int i = 0; i < 7; i++) {
     viewtest::timerCalls().clear();
     v->cycleFindMaskReset(0);
     EXPECT_STREQ(v->statusTextOf(), shown[i]) << i;
     EXPECT_EQ(findMaskResetOn, on[i]) << i;
+    if (on[i]) {
+      EXPECT_EQ(findMaskResetDelay, delay[i]) << i;
+    }
     ASSERT_FALSE(viewtest::timerCalls().empty());
     EXPECT_EQ(viewtest::timerCalls()[0].id, 14u);
     EXPECT_EQ(viewtest::timerCalls()[0].period, -1);
@@ -72,19 +78,27 @@
   // on again comes back to 5.
   v->cycleFindMaskReset(1);
   EXPECT_STREQ(v->statusTextOf(), "3 seconds auto reset of findmask");
-  // The call succeeds only when it sets a new mark: the second call returns false because the view
-  // is already pending, and the one after switching off returns false because the reset is off.
-  EXPECT_TRUE(viewTable[1]->markFindMaskReset());
-  EXPECT_EQ(viewTable[1]->findMaskResetPending, 1);
-  EXPECT_FALSE(viewTable[1]->markFindMaskReset());
+  EXPECT_EQ(findMaskResetDelay, 3000);
+  // The call succeeds only when it sets a new mark: in either view the second call returns false
+  // because the view is already pending, and the one after switching off returns false because the
+  // reset is off. Both views are marked, so that switching off has more than one mark to clear.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(viewTable[i]->markFindMaskReset()) << i;
+    EXPECT_EQ(viewTable[i]->findMaskResetPending, 1) << i;
+    EXPECT_FALSE(viewTable[i]->markFindMaskReset()) << i;
+  }
   v->cycleFindMaskReset(0);
   EXPECT_EQ(findMaskResetDelay, 5000);
   v->cycleFindMaskReset(1);
   EXPECT_STREQ(v->statusTextOf(), "auto reset of findmask is off.");
-  EXPECT_EQ(viewTable[1]->findMaskResetPending, 0);
-  EXPECT_FALSE(viewTable[1]->markFindMaskReset());
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(viewTable[i]->findMaskResetPending, 0) << i;
+    EXPECT_FALSE(viewTable[i]->markFindMaskReset()) << i;
+  }
   v->cycleFindMaskReset(1);
   EXPECT_STREQ(v->statusTextOf(), "5 seconds auto reset of findmask");
+  EXPECT_EQ(findMaskResetOn, 1);
+  EXPECT_EQ(findMaskResetDelay, 5000);
 }
 
 TEST_F(SwitchesTest, GreyMarkingFlips) {
@@ -143,12 +157,18 @@
   std::string text(1000000, 'a');
   cliptest::keepOwnCopy(text.c_str());
   v->toggleClipWordGroup();
-  EXPECT_TRUE(v->clipWordGroup);
-  v->toggleClipWordGroup();
+  ASSERT_TRUE(v->clipWordGroup);
+  EXPECT_STREQ(v->statusTextOf(), "Clipboard word group match on.");
+  // The group must be off before the longer text is tried; otherwise the next toggle would only
+  // switch it off and say nothing about the limit.
+  v->toggleClipWordGroup();
+  ASSERT_FALSE(v->clipWordGroup);
   cliptest::keepOwnCopy((text + "b").c_str());
   v->toggleClipWordGroup();
   EXPECT_FALSE(v->clipWordGroup);
   EXPECT_STREQ(v->statusTextOf(), "Clipboard text too large. Select less than 1 MB.");
+  // A refused text marks nothing; an active group would give "alpha" as missing.
+  EXPECT_EQ(wordMarks(v, "alpha"), ".....");
 }
 
 TEST_F(SwitchesTest, LineMatchPairsAViewWithItsRightNeighbour) {
@@ -165,6 +185,8 @@
   EXPECT_EQ(lineMatchMode, 0);
   EXPECT_STREQ(viewTable[2]->statusTextOf(), "Line Match Off.");
   viewTable[1]->toggleLineMatch();
+  EXPECT_EQ(lineMatchMode, 1);
+  EXPECT_STREQ(viewTable[1]->statusTextOf(), "Line Match On. Press SHIFT to surf both views.");
   EXPECT_EQ(lineMatchViews[0], 1);
   EXPECT_EQ(lineMatchViews[1], 2);
 }
